The backend client takes a blank text in a reply at face value. A failed request whose "error" is empty or only white space gives an error with no visible message, and the status is lost. A blank "org_id" is reported as a found organisation, and a connector whose label contains no name adds an empty entry to the recent names. People then see a gap where there should be information. Blank error texts should give the HTTP status message, a blank organisation id should count as unavailable, and connectors without a name should be left out.

The reply-reading code has one rule for texts: the member must exist and be a JSON string. In `read_reply`, a status of 400 or above looks for a string under "error" and turns it directly into a `CliError`. In `fetch_org_id`, any string under "org_id" becomes `OrgLookup::Found`. In `recent_connector_names`, any string under "label" is accepted and cut down to a name. None of these places asks whether the string contains anything, although in all three the text is meant for a person or identifies something.

The error path is the worst of the three. Take a reply with status 500 and the body `{"error": ""}`. `v.ok()` is true, the member is found and `is_string()` holds, so the function returns `CliError("")`. The line after the block, which would have produced "HTTP 500", is not reached. A backend that supplies an empty text therefore leaves the user with less than a backend that supplies no text at all. With the new check, the blank member counts as missing, control falls through, and the message is "HTTP 500".

The organisation lookup has the same cause. A 200 reply with `{"org_id": ""}` currently gives `Found` with an empty `org_id`, and the caller has no reason to distrust it. `Unavailable` already covers a missing id and an id of the wrong type, so a blank id belongs there too. I do not want `Unauthorized` here, because the backend has accepted the key and only the answer is unusable.

The connector names need more than a check of the member itself. The label "connector: · Mac" is not blank, but removing the prefix leaves " · Mac", and `find` then returns 0, so the name is the empty string. The present code passes that through `terminal_text` and appends it. The label "connector:" ends the same way. So the name has to be tested again after the prefix and the suffix have been removed. Testing only the label would miss exactly the labels most likely to cause this.

I considered a placeholder such as the raw label for a connector without a name. The loop already skips an entry whose label is missing or is not a string, so skipping one whose label contains no name follows the existing rule and invents no new text. The consequence is that a list holding only nameless connectors gives an empty result. I accept that, because the function returns names and there is none to return.

For the member check I want one small file-local helper, `text_member`, that returns a pointer to the string, or null when it is missing, of another type or blank. The alternative is to repeat a third condition at each place, which is how the three could drift apart later. Changing `json_string` instead would be wrong: it is public, other code uses it on values of its own, and an empty string is a valid JSON string. `json_member` also keeps its meaning, and the helper builds on it.

Blank should mean more than zero length. An error text of three spaces or a single line feed is as useless to the reader as an empty one. `trim_white_space` removes leading and trailing characters with the Unicode White_Space property, so an empty result is a suitable test, and `is_blank` wraps it for both the helper and the shortened name. I use the trimmed view only for the decision. An error such as " denied " is still returned with its spaces, and an id or a name with surrounding spaces is not altered either, so a reply with real text gives what it gives today.

The helper returns a pointer into the parsed value, so lifetime matters. In `read_reply` and `fetch_org_id` the parsed `v` is a local that outlives the use, and both places copy the string into the value they return. In the loop, the label belongs to the array element `a`, and `name` is a view of it that is consumed before the next element. No pointer escapes.

The comments need to follow the behaviour. The one in `read_reply` says which bodies fall through to the status message, so it has to include the blank text. The example beside the cut to " · " should also show a label that leaves nothing, since that is the reason for the second test. The opening comment of the file can state the rule once for the three texts.

Tests should pin a status of 400 or above with "error" set to "" and to "  ", both expecting the "HTTP" message with that status, next to a non-blank text that comes back unchanged. For the lookup, a blank "org_id" in a 200 reply should be `Unavailable`. For the names, an array with the labels "connector:Foo · Mac", "connector: · Mac", "connector:" and "connector:Bar", all otherwise matching and recent, should give "Foo" and "Bar" in that order, where the present lines give four entries, two of them empty.

@@ -5,6 +5,9 @@
  * to a shared reply reader. The organisation lookup reads its response itself, because it must
  * tell a refused key from other failures. The remaining helpers read JSON members without throwing
  * on a wrong type, pick out recent connector names and encode text for URLs.
+ *
+ * An error text, an organisation id or a connector name that is blank counts as missing: each is
+ * shown to a person or identifies something, and a blank one does neither.
  */
 #include "fleet/admin_client.h"
 
@@ -57,6 +60,19 @@
   return r;
 }
 
+// True when `text` is empty or holds nothing but white space.
+bool is_blank(std::string_view text) { return core::util::trim_white_space(text).empty(); }
+
+// The text of the member `key` of `obj`; null when `obj` has no such member, or the member is not a
+// string or is blank. The text is handed out as the backend wrote it, surrounding white space
+// included. The pointer lives as long as `obj`.
+const std::string* text_member(const Json& obj, std::string_view key) {
+  const Json* member = json_member(obj, key);
+  if (!member || !member->is_string()) return nullptr;
+  const auto& text = member->get_ref<const std::string&>();
+  return is_blank(text) ? nullptr : &text;
+}
+
 // Reply reading shared by admin_call and backend_call.
 CliResult<Json> read_reply(CliResult<http::Response> sent) {
   // A transport failure passes through unchanged; from here on `sent` holds a response.
@@ -74,10 +90,10 @@
   if (reply.status >= 400) {
     auto v = core::util::parse_strict(reply.body);
     // An error body that is not JSON, or has no text under "error", falls through to the plain
-    // status message below.
+    // status message below. A blank text counts as none: it would hide the status and tell the
+    // reader nothing in its place.
     if (v.ok()) {
-      if (const Json* error = json_member(*v, "error"); error && error->is_string())
-        return CliError(error->get<std::string>());
+      if (const std::string* error = text_member(*v, "error")) return CliError(*error);
     }
   }
   return CliError(fmt::format("HTTP {}", reply.status));
@@ -164,9 +180,11 @@
   if (reply->status < 200 || reply->status >= 300) return {OrgLookup::Unavailable{}};
   auto v = core::util::parse_strict(reply->body);
   if (!v.ok()) return {OrgLookup::Unavailable{}};
-  const Json* org = json_member(*v, "org_id");
-  if (!org || !org->is_string()) return {OrgLookup::Unavailable{}};
-  return {OrgLookup::Found{org->get<std::string>()}};
+  // A blank id identifies no organisation, so it is no more an answer than a missing one. The key
+  // itself was accepted, hence Unavailable and not Unauthorized.
+  const std::string* org = text_member(*v, "org_id");
+  if (!org) return {OrgLookup::Unavailable{}};
+  return {OrgLookup::Found{*org}};
 }
 
 std::optional<std::string> json_string(const Json& v) {
@@ -207,14 +225,17 @@
     auto last_used = used ? json_int(*used) : std::nullopt;
     // The difference is taken wide: both ends may be anywhere in 64 bits.
     if (!last_used || __int128(now) - __int128(*last_used) > kRecentConnectorSeconds) continue;
-    const Json* label = json_member(a, "label");
-    if (!label || !label->is_string()) continue;
-    std::string_view name = label->get_ref<const std::string&>();
+    const std::string* label = text_member(a, "label");
+    if (!label) continue;
+    std::string_view name = *label;
     constexpr std::string_view kConnectorPrefix = "connector:";
     while (name.substr(0, kConnectorPrefix.size()) == kConnectorPrefix) name.remove_prefix(kConnectorPrefix.size());
     // Without the separator, find returns npos and the whole name stays. "connector:connector:Foo
-    // · Mac" ends up as "Foo".
+    // · Mac" ends up as "Foo", while "connector: · Mac" and "connector:" end up as nothing.
     name = name.substr(0, name.find(" · "));
+    // So a label with text in it can still hold no name; such an entry is skipped like one without
+    // a label.
+    if (is_blank(name)) continue;
     // The names are shown as they are; the backend's text must not reach
     // the terminal as control sequences or lines of its own.
     names.push_back(terminal_text(name));
